The DPU settings code repeats its failure handling. Setting DPU trust, boot synchronization and the OS-ready timeout each carry their own copy of the code that logs a failed PATCH and returns its status. The trust and boot synchronization calls also each repeat the check that refuses vendors without DPUConfig. Any change to how a failure is reported has to be made in several places and can easily drift. Please have each of these rules stated once. Statuses, message texts and request bodies must stay as they are; only the function and line prefix of a log line may differ.

All three setters end in the same way. They call patchSystem with a body, compare patched.status with status::kSuccess, log through QUARN_LOG_DETAIL with patched.exchange.failureDetail() and status::text(patched.status), and return patched.status. The only differences are the body and a few words of the message: "DPUTrust to enable", "DPUBootSynchronization" or "OSReadyTimeout". If the failure line ever needs to say more, three blocks have to be changed together, and nothing makes them agree.

The vendor check has the same problem on a smaller scale. setDpuTrust and Quarnlib_SetDpuBootSync both test quarn::dpu::currentVendor().dpuConfig, log that the setting is NOT Supported and return status::kNotSupported. Only the setting's name differs. setOsReadyTimeout must not get this check, because it reads dpuConfig for another purpose: it passes the flag to osReadyTimeoutBody and uses it to choose between minutes and seconds.

I want two small helpers in the unnamed namespace. changeSetting takes the DPU id, the words that name the change and the built body; it calls patchSystem, logs a failure and returns the status. dpuConfigSupported takes the setting's name, returns the flag and logs the refusal when the flag is false. I keep patchSystem as it is and call it from changeSetting. Its Completion carries both the status and the exchange record, so the detail at the end of the failure line still comes from the same object as before.

I considered folding the vendor check into changeSetting as well, with a flag to say whether it applies. That would need a boolean argument that is false for the OS-ready timeout, and the check would then run after the body has been built instead of before. The two messages also need different words for trust: the refusal says "DPUTrust", while the failure says "DPUTrust to enable". Two helpers with one string each are easier to read. The early return of kNotSupported stays in the two setters, where a reader expects it.

The texts have to come out identical. With the format "Failed to set %s. Error: %s" and the argument "DPUTrust to enable", the line reads exactly as the present literal does. That wording is odd when trust is false, but changing it is a separate decision, so I keep it. The refusal format keeps its trailing space and newline for the same reason.

Take Quarnlib_SetDpuBootSync with a PATCH that ends in status 16. Today it logs "Failed to set DPUBootSynchronization. Error: " followed by the text of status 16 and the exchange detail, and it returns 16. With changeSetting the format receives "DPUBootSynchronization" and the same status text, so the line and the returned 16 are the same. For setDpuTrust on a vendor whose dpuConfig is false, both versions log "DPUTrust is NOT Supported " and return 4 without calling patchSystem. For the OS-ready timeout, minutes equal to 10 on such a vendor still gives the value 600 in the body, because that expression moves over unchanged.

One thing does move: the log macros use __func__ and __LINE__, so the line number now points into a helper. The function name is taken from the outermost exported call while one is running, so the exported setters keep their name in the log. The image installation calls setDpuTrust and setOsReadyTimeout directly. It probably does so inside an exported call of its own; that should be checked, because otherwise the helper's name would appear in the prefix. No status depends on that prefix.

Tests should pin down the message after the prefix and the returned status for a failed PATCH of each of the three settings, and the refusal of trust and boot synchronization when dpuConfig is false. A further case should show that the OS-ready timeout is still sent to a vendor without dpuConfig, since wrongly sharing the check with it is the most likely mistake here. A successful PATCH should return 0 and write no failure line.

@@ -42,12 +42,34 @@
     return quarn::redfish_write::send(quarn::redfish_write::kPatch, *path, body->c_str());
 }
 
+// Whether the vendor has the DPUConfig settings; when it does not, the
+// refusal is logged under the setting's name.
+bool dpuConfigSupported(const char *setting)
+{
+    if (quarn::dpu::currentVendor().dpuConfig) {
+        return true;
+    }
+    QUARN_LOG("%s is NOT Supported \n", setting);
+    return false;
+}
+
+// PATCHes one setting and logs a failure; `change` is what the line says
+// after "Failed to set".
+QuarnStatus changeSetting(const char *dpuId, const char *change, const std::optional<std::string> &body)
+{
+    const auto patched = patchSystem(dpuId, body);
+    if (patched.status != status::kSuccess) {
+        QUARN_LOG_DETAIL(patched.exchange.failureDetail(), "Failed to set %s. Error: %s", change,
+                         status::text(patched.status));
+    }
+    return patched.status;
+}
+
 }  // namespace
 
 QuarnStatus quarn::dpu::setDpuTrust(const char *dpuId, bool trust, int32_t osInstallTimeoutMinutes)
 {
-    if (!quarn::dpu::currentVendor().dpuConfig) {
-        QUARN_LOG("DPUTrust is NOT Supported \n");
+    if (!dpuConfigSupported("DPUTrust")) {
         return status::kNotSupported;
     }
     int timeout = osInstallTimeoutMinutes;
@@ -56,12 +78,7 @@
     } else if (timeout < kMinInstallTimeout) {
         timeout = kMinInstallTimeout;
     }
-    const auto patched = patchSystem(dpuId, quarn::dpu::dpuTrustBody(trust, timeout));
-    if (patched.status != status::kSuccess) {
-        QUARN_LOG_DETAIL(patched.exchange.failureDetail(), "Failed to set DPUTrust to enable. Error: %s",
-                         status::text(patched.status));
-    }
-    return patched.status;
+    return changeSetting(dpuId, "DPUTrust to enable", quarn::dpu::dpuTrustBody(trust, timeout));
 }
 
 QuarnStatus Quarnlib_InstallImageSetDpuTrust(const char *dpuId, bool trust, int32_t osInstallTimeoutMinutes)
@@ -73,16 +90,10 @@
 QuarnStatus Quarnlib_SetDpuBootSync(const char *dpuId, bool sync)
 {
     QUARN_EXPORTED_CALL();
-    if (!quarn::dpu::currentVendor().dpuConfig) {
-        QUARN_LOG("DPUBootSynchronization is NOT Supported \n");
+    if (!dpuConfigSupported("DPUBootSynchronization")) {
         return status::kNotSupported;
     }
-    const auto patched = patchSystem(dpuId, quarn::dpu::bootSyncBody(sync));
-    if (patched.status != status::kSuccess) {
-        QUARN_LOG_DETAIL(patched.exchange.failureDetail(), "Failed to set DPUBootSynchronization. Error: %s",
-                         status::text(patched.status));
-    }
-    return patched.status;
+    return changeSetting(dpuId, "DPUBootSynchronization", quarn::dpu::bootSyncBody(sync));
 }
 
 QuarnStatus quarn::dpu::setOsReadyTimeout(const char *dpuId, uint8_t timeoutMinutes)
@@ -97,13 +108,8 @@
     const VendorSpec *spec = vendorSpec;
     const char *oemName = spec != nullptr ? spec->oemName : nullptr;
     const bool dpuConfig = quarn::dpu::currentVendor().dpuConfig;
-    const auto patched =
-        patchSystem(dpuId, quarn::dpu::osReadyTimeoutBody(oemName, dpuConfig, dpuConfig ? minutes : minutes * 60));
-    if (patched.status != status::kSuccess) {
-        QUARN_LOG_DETAIL(patched.exchange.failureDetail(), "Failed to set OSReadyTimeout. Error: %s",
-                         status::text(patched.status));
-    }
-    return patched.status;
+    return changeSetting(dpuId, "OSReadyTimeout",
+                         quarn::dpu::osReadyTimeoutBody(oemName, dpuConfig, dpuConfig ? minutes : minutes * 60));
 }
 
 QuarnStatus Quarnlib_SetDpuOSReadyTimeout(const char *dpuId, uint8_t timeoutMinutes)
